The message table and the module ranges have to agree, but nothing enforces it. If someone adds a message and forgets to extend its module's range, or extends a range without adding the message, the lookup returns an empty string. The mistake only shows once that error occurs. A second row for the same code is silently ignored, and overlapping ranges would make the prefix depend on row order. The build should fail, with a message naming the broken rule, in each of these four cases. The texts returned today must stay as they are.

The lookup in errorText needs two tables to agree. A code first has to fall into a range of kModules, which supplies the prefix, and then it needs a row in kMessages, which supplies the sentence. If either is missing, the function does not complain. It ends with an empty string, which is also its regular answer for a code it does not know. So a maintenance slip in the tables looks exactly like an unknown error number.

The comment on ModuleTable already describes the likeliest slip: a module gains a code and last is not raised with it. Suppose a row with code 6011 is added while the ETP range is still {6001, 6010, ...}. In errorText(6011) every range is skipped by the test code < m.first || code > m.last, so the new row is never looked at and the result is "". With the checks in place, messagesReachable counts zero ranges for 6011 and returns false, and the static_assert stops the build with a message about a code that no range covers.

The reverse slip is just as quiet. If the last range grows from 12011 to 12012 and the message is forgotten, errorText(12012) passes the range test, finds no row in the inner loop and again returns "". Under the new rule rangesFilled walks from first to last, gets zero from messageRows(12012) and fails the compilation. The remaining two slips concern ambiguity. A second row with code 3 would never be reached, because the inner loop returns at the first match. Two overlapping ranges would let the order of kModules decide which prefix a shared code gets.

The caller cannot make up for any of this. The runtime takes the result with a plain std::string text = errorText(code), and its header documents "" as the answer for an unknown code. A user would therefore probably see an error number without a sentence. Reporting the problem from errorText at run time would change that documented answer, and it would still come only when the rare error actually happens. The tables are constant, so the right moment to check them is when they are compiled.

I also consider a unit test. Through errorText it could ask for a list of codes, but that list would be a third copy that has to be kept in step with the other two. It could not see a duplicate row at all, because the second row has no effect on the result, and the tables live in an unnamed namespace that a test in another source file cannot reach. Deriving the ranges from the messages would remove one kind of mismatch, but the prefixes still need a home and the lookup would have to be reworked. Checking the tables next to their definitions is smaller and leaves the lookup code alone.

For this the two arrays have to be usable in constant expressions, so they become constexpr instead of const. Both element types are plain aggregates of int32_t and const char *, so they qualify without further change. Two small counting functions, messageRows and moduleRanges, carry the work, and the four rules are short loops on top of them. Each rule gets its own static_assert, so the compiler output says which one is broken. Loops in constexpr functions need C++14, so the language level set in the build still has to be confirmed.

The overlap rule does not need to visit every code. If two ranges overlap, the one with the larger first has that first inside the other range, and with equal starts each contains the other's first. It is therefore enough that moduleRanges(m.first) is exactly 1 for every row. This also catches a range with swapped ends, because its own first is then greater than its last and the count is 0. A single-code range such as {10001, 10001, ...} counts as 1 and passes.

The rule that every code of a range must have a message is the strictest one, since it forbids gaps. I accept that on purpose: a gap is precisely a code that gets a prefix range but no text. If a code is ever retired, its range can be split into two rows with the same prefix, as several rows already share "OPX: \n".

Some comments have to follow. The one on Message::code should say that a duplicate is rejected at build time, and the one on last should no longer say that 6011 would merely stay unreachable. Inside errorText, the remark about a code that lies in a range but has no row describes a case that can no longer be built, so it should state the guarantee instead. The final return remains necessary for codes outside the ranges, such as 0, negative codes or 1021.

At run time nothing should differ, and a test should pin that down at the borders: 6 and 6010 give a text, while 7, 6011 and 1021 give the empty string. A check on 5004 can confirm that prefix, line feed and sentence are still joined in that order. The rules themselves need no separate run-time test, because each build evaluates them. Breaking one table entry at a time in a local build is enough to confirm that each static_assert fires with its own message.

@@ -18,7 +18,8 @@
 // reported it.
 struct Message {
     // Must be unique: the search takes the first row with the code, so a second one would never be
-    // reached. The numeric order of the rows is for the reader; the search does not depend on it.
+    // reached. codesUnique below rejects a second one at compile time. The numeric order of the
+    // rows is for the reader; neither the search nor the checks depend on it.
     int32_t code;
     // UTF-8 until errorText converts it, so lengths differ between the two: "ü" takes two bytes
     // here and one in the result. Markers such as #1# and #2# in 5008 come out of errorText
@@ -27,7 +28,7 @@
 };
 
 // Messages of all modules, by code. Source files are UTF-8; the stored texts are Windows-1252.
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {1, "Die von der Anwendung erwartete Library Version wird nicht unterstützt."},
     {2, "Bibliotek nicht initialisiert."},
     {3, "Nicht genügend Resourcen."},
@@ -135,8 +136,8 @@
 // at most and the order of the rows does not affect the result.
 struct ModuleTable {
     // Both ends belong to the range: 6 is still a library base code, 7 is in no range. When a
-    // module gains a code, last has to grow with it; a message 6011 would stay unreachable while
-    // the ETP range ends at 6010.
+    // module gains a code, last has to grow with it; a message 6011 does not compile while the
+    // ETP range ends at 6010, and neither does a range up to 6011 without that message.
     int32_t first, last;
     // Ends in a line feed, so the message itself starts on a second line.
     const char *prefix;
@@ -145,7 +146,7 @@
 // The message tables in the order they are asked: serial interface, CRP, PCB, ETP, RTT, library
 // base, connections, bootloader and flash dump, global and local data, light-sequence database,
 // event timers, device status, configuration, NF-wave programs.
-const ModuleTable kModules[] = {
+constexpr ModuleTable kModules[] = {
     {1001, 1020, "Schnittstelle: \n"}, {2001, 2009, "Protokoll (CRP): \n"},
     {5001, 5008, "Protokoll (PCB): \n"}, {6001, 6010, "Protokoll (ETP): \n"},
     {13001, 13008, "Protokoll (RTT): \n"}, {1, 6, "OPX: \n"},
@@ -154,6 +155,58 @@
     {9001, 9007, "OPX: \n"}, {10001, 10001, "OPX: \n"},
     {11001, 11003, "OPX: \n"}, {12001, 12011, "OPX: \n"},
 };
+
+// Compile-time checks of the two tables. errorText answers a code that is missing from either one
+// with the empty string, so a forgotten row or range would otherwise show only when that error
+// occurs.
+
+// Number of rows in kMessages that carry the code.
+constexpr int messageRows(int32_t code) {
+    int rows = 0;
+    for (const Message &msg : kMessages)
+        if (msg.code == code) ++rows;
+    return rows;
+}
+
+// Number of ranges in kModules that contain the code.
+constexpr int moduleRanges(int32_t code) {
+    int ranges = 0;
+    for (const ModuleTable &m : kModules)
+        if (code >= m.first && code <= m.last) ++ranges;
+    return ranges;
+}
+
+constexpr bool codesUnique() {
+    for (const Message &msg : kMessages)
+        if (messageRows(msg.code) != 1) return false;
+    return true;
+}
+
+constexpr bool messagesReachable() {
+    for (const Message &msg : kMessages)
+        if (moduleRanges(msg.code) == 0) return false;
+    return true;
+}
+
+// Of two overlapping ranges, one always contains the first code of the other, so looking at the
+// first codes is enough. A range with swapped ends does not contain its own and fails as well.
+constexpr bool rangesDisjoint() {
+    for (const ModuleTable &m : kModules)
+        if (moduleRanges(m.first) != 1) return false;
+    return true;
+}
+
+constexpr bool rangesFilled() {
+    for (const ModuleTable &m : kModules)
+        for (int32_t code = m.first; code <= m.last; ++code)
+            if (messageRows(code) == 0) return false;
+    return true;
+}
+
+static_assert(codesUnique(), "kMessages has two rows with the same code");
+static_assert(messagesReachable(), "kMessages has a code that no range in kModules covers");
+static_assert(rangesDisjoint(), "kModules has overlapping ranges or a range with swapped ends");
+static_assert(rangesFilled(), "kModules has a range with a code that has no row in kMessages");
 }  // namespace
 
 // Defined in init.cpp. The declaration has to stay in namespace opx and outside the unnamed
@@ -167,8 +220,8 @@
 std::string errorText(int32_t code) {
     for (const ModuleTable &m : kModules) {
         if (code < m.first || code > m.last) continue;
-        // A code inside a range but without a row here does not end the search at once: the outer
-        // loop goes on, finds no other range for it and falls through to the empty string.
+        // rangesFilled guarantees a row for every code inside a range, so once a range matches,
+        // this loop always finds the text and returns.
         for (const Message &msg : kMessages)
             if (msg.code == code) return toCp1252(m.prefix) + toCp1252(msg.text);
     }
